Clip events can only put an object at a fixed local position, so a nudge such as "half a unit up from here" needs the object's own coordinates written into the animation file. Let clips shift the object relative to where it stands, through events named OffsetLocalPosition ("x,y" text), OffsetLocalPositionX and OffsetLocalPositionY (a number). Malformed text must move nothing, and the existing position events must keep working as they do.

OnAnimationEvent compares the event name with a fixed set of strings, and the position entries in it are ChangeLocalPosition and its X and Y forms. ChangeLocalPosition parses "x,y" and passes the result straight to SetLocalPosition, so the text is a destination. A clip that should lift its object by half a unit therefore has to contain the final coordinates, which are right for one starting point and wrong for another. An event with any other name matches no branch and does nothing.

I add three event names that mirror the existing three, with Offset in place of Change. Reusing the old names with a marker, for example a non-zero intParameter, is possible because that field is not read here. However, it would hide a different meaning behind a parameter that animation files may already set to something. Separate names leave existing clips alone and read clearly in the file. The handling stays in OnAnimationEvent and in local helpers, because only clips need it and the class interface does not have to grow.

The text form needs the same parser as ChangeLocalPosition, so I move the comma search and the two ParseNumber calls into ParsePosition, which both events use. It writes its output only when both halves parse, which keeps the rule that nothing moves on bad text. OnAnimationEvent stands above ParseNumber, so ParsePosition is declared ahead of it and defined next to ParseNumber. ChangeLocalPosition still sets z to 0. An offset has no reason to touch z, so OffsetLocalPosition adds the x and y amounts to the current position and z keeps its value.

Take an object at (2, 1, 0) and an OffsetLocalPosition event with the text "0.5,-1". Under the present lines no branch matches and the object stays at (2, 1, 0). Under the new lines ParsePosition gives x 0.5 and y -1, and the object goes to (2.5, 0, 0). With "0.5, -1" the space makes the second number fail, so the object stays where it is, just as it does for ChangeLocalPosition today. A ChangeLocalPosition event with "0.5,1.25" gives (0.5, 1.25, 0) both before and after.

One consequence matters to whoever writes clips: offsets accumulate. A looping clip with a single OffsetLocalPositionY of 0.5 raises the object again each time the event fires, so such a clip needs a matching -0.5 later in the loop. That follows from a relative move, and I do not try to undo it automatically. Tests should send the events through OnAnimationEvent. They should pin down the sum for the text form, that the X and Y forms each leave the other axis alone, that a non-zero z survives, that two equal events add up, and that malformed text leaves the position unchanged. The existing ChangeLocalPosition checks cover the shared parser from the other side.

@@ -47,12 +47,27 @@
     if (IAnimatorController* r = animatorController.Get()) r->OnAnimationAttack();
 }
 
+namespace {
+bool ParsePosition(const std::string& text, engine::Vector2& out);  // defined beside ParseNumber
+
+// Moves the object from where it stands; z is kept. Offsets add up when a clip loops.
+void OffsetLocalPosition(engine::Transform& t, engine::Vector2 offset) {
+    t.SetLocalPosition(t.localPosition() + offset);
+}
+}  // namespace
+
 void AnimatorController::OnAnimationEvent(const engine::AnimationEvent& e) {
     if (e.name == "UsePowerUp") UsePowerUp();
     else if (e.name == "Attack") Attack();
     else if (e.name == "ChangeLocalPosition") ChangeLocalPosition(e.stringParameter);
     else if (e.name == "ChangeLocalPositionX") ChangeLocalPositionX(e.floatParameter);
     else if (e.name == "ChangeLocalPositionY") ChangeLocalPositionY(e.floatParameter);
+    else if (e.name == "OffsetLocalPositionX") OffsetLocalPosition(*transform(), {e.floatParameter, 0});
+    else if (e.name == "OffsetLocalPositionY") OffsetLocalPosition(*transform(), {0, e.floatParameter});
+    else if (e.name == "OffsetLocalPosition") {
+        engine::Vector2 offset;
+        if (ParsePosition(e.stringParameter, offset)) OffsetLocalPosition(*transform(), offset);
+    }
 }
 
 namespace {
@@ -64,17 +79,24 @@
     // The whole text must be used up: "1.5" passes, "1.5x" does not.
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+bool ParsePosition(const std::string& text, engine::Vector2& out) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    float x = 0, y = 0;
+    std::string_view all(text);
+    // Both halves are read before out is written: "0.5,-1" gives x 0.5 and y -1, while "0.5, -1"
+    // fails on its space and leaves out alone.
+    if (!ParseNumber(all.substr(0, comma), x) || !ParseNumber(all.substr(comma + 1), y)) return false;
+    out = {x, y};
+    return true;
+}
 }  // namespace
 
 void AnimatorController::ChangeLocalPosition(const std::string& position) {
-    auto comma = position.find(',');
-    if (comma == std::string::npos) return;
-    float x = 0, y = 0;
-    std::string_view all(position);
-    // Both halves are read before anything moves: "0.5,-1" gives x 0.5 and y -1, while "0.5, -1"
-    // fails on its space and leaves the position alone.
-    if (!ParseNumber(all.substr(0, comma), x) || !ParseNumber(all.substr(comma + 1), y)) return;
-    transform()->SetLocalPosition({x, y, 0});
+    engine::Vector2 target;
+    if (!ParsePosition(position, target)) return;
+    transform()->SetLocalPosition({target.x, target.y, 0});
 }
 
 void AnimatorController::ChangeLocalPositionX(float x) {
